When a nested-rectangle gradient has bands with columns but none with rows, `PaintFrames` still builds a colour line and a table with one entry per row, then writes nothing. A paint without columns returns at once. Paints that do cover rows also allocate that table, although its entries repeat within each band. An empty axis of either kind should end the paint early, and no storage should grow with the height. The painted pixels must stay the same.

The early return in `PaintFrames` tests only `columns.depth`. If `rows.depth` is 0, the function goes on to call `Rings` twice. The first call allocates a line of `Width()` pixels, and the second allocates a vector of `Height()` ints in which every entry is -1. The loop then visits each row, finds `owner < 0` and continues. The result is correct, because nothing is painted, but all of that work is wasted. The two axes are treated differently although a rectangle needs both.

The row table is also a detour when there is something to paint. `Rings` knows the row ranges that each band owns, writes them out as one int per row, and the loop reads them back one row at a time. The -1 marker and the `std::min` against `columns.depth - 1` exist only to repair what that table loses or overshoots. Adding `rows.depth == 0` to the condition would fix the empty case alone and leave the table in place. I prefer to have the ring walk hand each side of a ring to a callback. The columns use it to fill the colour line, and the rows use it to paint directly, so the two axes still share one definition of ring ownership.

The cap on the owner can move to where the row ranges are formed. A band without columns covers nothing, so I pass `columns.depth` as the count for the rows instead of `job.count`. This relies on `BandRanges` returning no more ranges than the count it receives. With that, `rows.depth` is 0 whenever `columns.depth` is 0, one test covers both axes, and `columns[band]` is always a set entry.

Take column ranges {0, 9} and {1, 8}, row ranges {0, 5}, {1, 4} and {2, 3}, and a height of 6. Today the row owners are 0, 1, 2, 1, 0, -1, and the minimum with 1 turns them into 0, 1, 1, 1, 0, -1. With the new lines only the first two row ranges are formed. Band 0 paints rows 0 and 4, band 1 paints rows 1 to 3 because the last band owns its whole range, and row 5 is left alone. That is the same picture. With two column bands and no row band, the present lines allocate twice and the new ones return before any allocation.

The rows are no longer written strictly from top to bottom, since both sides of a ring are painted before the next ring. Each row still belongs to one side only, so the order cannot affect the pixels. The colour line remains a vector, because its size follows the width and every painted row whose band has a narrower column range than the first band copies from it. A test should compare whole images for more row bands than column bands, for fewer, and for equal depths, and should check that a job with no row band leaves the buffer untouched, in both pixel types.

@@ -64,20 +64,18 @@
     return bands;
 }
 
-// Band i owns the ring between its range and the next band's: value(i) there, `none` where no
-// band reaches.
-template <typename T, typename Value>
-std::vector<T> Rings(const TBandRanges& ranges, int size, T none, Value value)
+// Band i owns the ring between its range and the next band's, the last band its whole range.
+// Calls visit(i, side) for the low and the high side of each ring; a side can be empty.
+template <typename Visit>
+void VisitRings(const TBandRanges& ranges, Visit visit)
 {
-    std::vector<T> rings(static_cast<std::size_t>(size), none);
     const int depth = ranges.depth;
     for (int i = 0; i < depth; ++i) {
         const TRange outer = ranges[i];
         const TRange inner = i + 1 < depth ? ranges[i + 1] : TRange{outer.high, outer.high};
-        std::fill(rings.begin() + outer.low, rings.begin() + inner.low, value(i));
-        std::fill(rings.begin() + inner.high, rings.begin() + outer.high, value(i));
+        visit(i, TRange{outer.low, inner.low});
+        visit(i, TRange{inner.high, outer.high});
     }
-    return rings;
 }
 
 }  // namespace
@@ -91,23 +89,24 @@
     const TPixelRows<Pixel>& pixels = job.pixels;
     const TFrameRule rule = RuleFor(job.direction);
     const TBandRanges columns = BandRanges(job.x, job.count, pixels.Width(), rule.xLead, rule.xTrail);
-    const TBandRanges rows = BandRanges(job.y, job.count, pixels.Height(), rule.yLead, rule.yTrail);
-    if (columns.depth == 0)
+    // A band without columns covers nothing, so only the bands with columns get rows.
+    const TBandRanges rows = BandRanges(job.y, columns.depth, pixels.Height(), rule.yLead, rule.yTrail);
+    if (rows.depth == 0)
         return;
 
-    const auto bandColor = [&](int i) { return job.colors.bands[std::size_t(i)]; };
-    const auto outside = Rings<Pixel>(columns, pixels.Width(), job.colors.unpainted, bandColor);
-    const auto rowOwners = Rings<int>(rows, pixels.Height(), -1, [](int i) { return i; });
+    std::vector<Pixel> outside(static_cast<std::size_t>(pixels.Width()), job.colors.unpainted);
+    VisitRings(columns, [&](int band, TRange side) {
+        std::fill(outside.begin() + side.low, outside.begin() + side.high, job.colors.bands[std::size_t(band)]);
+    });
     const TRange outer = columns[0];
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const int owner = std::min(rowOwners[std::size_t(y)], columns.depth - 1);
-        if (owner < 0)
-            continue;
-        const TRange inner = columns[owner];
-        pixels.Copy(y, {outer.low, inner.low}, outside.data());
-        pixels.Fill(y, inner, job.colors.bands[std::size_t(owner)]);
-        pixels.Copy(y, {inner.high, outer.high}, outside.data());
-    }
+    VisitRings(rows, [&](int band, TRange side) {
+        const TRange inner = columns[band];
+        for (int y = side.low; y < side.high; ++y) {
+            pixels.Copy(y, {outer.low, inner.low}, outside.data());
+            pixels.Fill(y, inner, job.colors.bands[std::size_t(band)]);
+            pixels.Copy(y, {inner.high, outer.high}, outside.data());
+        }
+    });
 }
 
 template void PaintFrames(const TRasterJob<std::uint8_t>&);
